With `pullshot check --survey --grid`, the grid part runs blind. The rest of the survey counts its shots on standard error, but the grid shows nothing until its files are written, so a long grid looks like a hang. Its figures never reach the report either: you have to open the files under `grid/` to learn how a stage did.

Show the same running count while the grid plays. Then print one line per stage with its clearing share and its easiest and hardest clearing shots, plus the time the grid took. Print these before the grid's files are written, and have the `--grid` help mention them.

The grid is the last thing `checkCommand` does, and with `--survey` it is the only part that plays shots without saying so. The call to `survey` passes `stages`, `grid`, `measure.workers`, `opt` and `result`, and stops there. The comment above it admits that this part runs without a count. The first output after the call is either an error or the "grid survey written to" line.

`survey` already takes an optional last argument, a callback with `done` and `total`, so nothing outside this function has to change to get a count. What stands in the way is the shape of the present reporter. It is a lambda called `progress` that captures `tty`, `shownWhat` and `shown` from the function body, and it takes a phase name as its first argument, which the callback of `survey` does not supply.

The smallest fix would wrap that lambda in a second one with a fixed phase name. I don't like it, because the line end that finishes the count lives outside the lambda, in a separate `if (tty && doSurvey)` after `measureStages`. The grid would need a copy of that statement, and `shownWhat` would still hold the last measuring phase. The next `progress` call would then see a new phase and print another line end, leaving a blank line in the terminal.

So the state moves into a small class, `ProgressLine`, with `show` and `close`. `show` keeps the present rules: it is silent unless enabled, it skips a repeat of the same count in the same phase, it rewrites the line on a terminal and prints whole lines elsewhere, and it gives 100% for a total of 0. `close` ends the open line and forgets the phase, so a second `close` or a new phase after it prints no stray line end.

The measuring phases keep their text, because the two format strings are the same. One detail differs on a terminal. Today a line end is printed after `measureStages` whenever `doSurvey` is set, even if the callback has never run. With `close` it is printed only when a count has been shown. I think that is right, since there is nothing to end otherwise.

The second half is the result. Each `StageSurvey` carries `fraction`, `easiest` and `hardest`, and at present they go only to `writeSurvey`. That function takes the vector as const, so `survey` has probably filled them by the time it returns. I can therefore print them without calling `summarise` again, though it is worth checking that assumption once in the implementation.

`printGridFacts` prints one line per stage in the manner of `printFacts`, with the scene name padded to eight characters. The two shots are optional, so each is printed only when it is there. A stage where no shot clears simply shows a share of 0.000% and ends. The shots are printed as the drag and the release time, exactly as `Shot` holds them. Converting to a flight direction would mean picking an angle convention here, and the drag already says which shot it was.

An example for the count: suppose the grid has 8192 shots in all and the callback reports 2048 of them. Under the present lines nothing appears. Under the new ones standard error gets "check: grid: 2048 of 8192 shots (25%)", rewritten in place on a terminal and on a line of its own in a log. A second report of 2048 prints nothing.

An example for the report: take Stage7 with a `fraction` of 0.03125 on a grid of 4096 shots. Today standard output says only where the files went. With the change it gets "Stage7   grid  3.125% of 4096 shots", followed on the same line by the easiest and the hardest shot, such as "easiest: drag -1.20,0.35 at 0.50 s". After the stages comes a line with the number of stages, the seconds and the jobs.

Order matters when a write fails. The stage lines are printed before `writeSurvey` is called, so a folder that cannot be written costs the files but not the figures. The survey branch already treats its own facts that way, as its comment about a failed write says, and the grid should not behave differently. The exit code stays 1 in both failing cases, and the message still goes to standard error behind "pullshot check: ".

There is a buffering point that the new count brings up. When standard output goes to a file or a pipe, the lines printed so far may still sit in its buffer while the grid plays, and the counts on standard error would overtake them in a combined log. `playGrid` therefore flushes standard output before it starts. This also lets someone who follows the log read the stage report during the grid instead of after it.

I put the whole sequence into `playGrid`, which returns an empty string or what went wrong, the same convention as `survey` and `writeSurvey`. The caller then needs one check where it now has two identical ones. The grid's time is measured separately there, so the existing `seconds`, taken before the files and the grid, keeps its meaning. The grid still writes to its own folder under `outDir`, and the comment about the two `clear_fraction.png` files stays with the call.

Two texts need to follow. The help of `--grid` says only that the grid is played, so it should also mention the line for each stage. The comment above `checkCommand` lists the steps and ends with the survey's files, which leaves out the grid, so I name it as the last step. `--grid` without `--survey` still plays nothing, and I leave that rule alone.

A test should run the command with `--survey --grid` on one stage with a very small grid and few random shots. It should check that standard output has one grid line for that stage with the right number of shots, followed by the "grid survey written to" line, and that standard error has a count for the grid. A second run without `--grid` should show neither. A third, with a plain file standing where the `grid` folder would go, should return 1 and still print the stage's grid line.

@@ -58,10 +58,71 @@
     std::printf("\n");
 }
 
+// The report line of one stage played over the grid. The two shots are there only when some shot
+// clears; they are printed as Shot holds them, the finger's drag in world units and its release.
+void printGridFacts(const StageSurvey& s, const SurveyGrid& grid) {
+    std::printf("%-8s grid %6.3f%% of %zu shots", s.stage.c_str(), 100.0 * s.fraction, grid.size());
+    if (s.easiest)
+        std::printf("  easiest: drag %.2f,%.2f at %.2f s", s.easiest->drag.x, s.easiest->drag.y, s.easiest->releaseAt);
+    if (s.hardest)
+        std::printf("  hardest: drag %.2f,%.2f at %.2f s", s.hardest->drag.x, s.hardest->drag.y, s.hardest->releaseAt);
+    std::printf("\n");
+}
+
+// The running count of played shots on standard error. On a terminal the line is rewritten in place
+// with a carriage return; elsewhere each update is a line of its own, which keeps logs readable.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool enabled) : enabled_(enabled), tty_(isatty(STDERR_FILENO)) {}
+
+    // A repeat of the same count in the same phase prints nothing. A total of 0 shows as 100%,
+    // avoiding a division by zero.
+    void show(const char* what, std::size_t done, std::size_t total) {
+        if (!enabled_ || (done == shown_ && what_ == what)) return;
+        // The previous phase's last count stays visible instead of being overwritten.
+        if (what_ != what) close();
+        shown_ = done;
+        what_ = what;
+        std::fprintf(stderr, tty_ ? "\rcheck: %s: %zu of %zu shots (%.0f%%)" : "check: %s: %zu of %zu shots (%.0f%%)\n", what,
+                     done, total, total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0);
+    }
+    // Ends the line left open on a terminal, if there is one, so that what follows starts afresh.
+    void close() {
+        if (tty_ && !what_.empty()) std::fputc('\n', stderr);
+        what_.clear();
+    }
+
+private:
+    bool enabled_;
+    bool tty_;
+    std::string what_;  // the phase shown; empty when no line is open
+    std::size_t shown_ = 0;
+};
+
+// Plays the grid on the stages, prints a line a stage and writes the grid's files to dir. Returns
+// "" or what went wrong. A failed write loses the files but not the printed lines.
+std::string playGrid(const std::vector<std::string>& stages, const SurveyGrid& grid, int workers,
+                     const SimulationOptions& opt, const std::string& dir, ProgressLine& progress) {
+    // The report so far goes out first, so the grid's counts don't overtake it in a shared log.
+    std::fflush(stdout);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<StageSurvey> result;
+    const std::string err = survey(stages, grid, workers, opt, result, [&](std::size_t done, std::size_t total) {
+        progress.show("grid", done, total);
+    });
+    progress.close();
+    if (!err.empty()) return err;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (const StageSurvey& s : result) printGridFacts(s, grid);
+    std::printf("%zu stages played on the grid in %.1f s with %d jobs\n", result.size(), seconds, workers);
+    return writeSurvey(dir, result, grid);
+}
+
 }  // namespace
 
-// Runs in stages: parse, refuse bad input, measure, print the facts, judge the rules, then write
-// the survey's files. Help and refused options return parse's own code. After that, 1 means a
+// Runs in stages: parse, refuse bad input, measure, print the facts, judge the rules, write the
+// survey's files, then play, print and write the survey's grid if it is asked for. Help and
+// refused options return parse's own code. After that, 1 means a
 // measuring or writing failure, a stage with an error, or an enforced rule broken.
 int checkCommand(const Args& args) {
     std::vector<std::string> stages;
@@ -95,7 +156,9 @@
         ->check(CLI::IsMember(std::vector<std::string>(std::begin(kRules), std::end(kRules))))
         ->type_name("RULE,...")
         ->default_str("reference,tolerance,timing,difficulty,straight-shot");
-    app->add_flag("--grid", doGrid, "with --survey, also play the grid of directions x strengths x release times");
+    app->add_flag("--grid", doGrid,
+                  "with --survey, also play the grid of directions x strengths x release times and print a line a "
+                  "stage on it");
     cli::addCount(*app, "--directions", grid.directions, 1, kMaxDirections, "launch directions of the grid");
     cli::addCount(*app, "--strengths", grid.strengths, 1, kMaxStrengths, "pull lengths of the grid");
     cli::addCount(*app, "--times", grid.times, 1, kMaxTimes, "release times of the grid");
@@ -123,31 +186,16 @@
     measure.survey = doSurvey;
 
     const auto started = std::chrono::steady_clock::now();
-    const bool tty = isatty(STDERR_FILENO);
-    std::string shownWhat;
-    // A count that no real progress call gives, standing for nothing shown yet.
-    std::size_t shown = static_cast<std::size_t>(-1);
-    // Silent without --survey, and a repeat of the same count in the same phase prints nothing. On
-    // a terminal the line is rewritten in place with a carriage return; elsewhere each update is a
-    // line of its own, which keeps logs readable. A total of 0 shows as 100%, avoiding a division
-    // by zero.
-    auto progress = [&](const char* what, std::size_t done, std::size_t total) {
-        if (!doSurvey || (done == shown && shownWhat == what)) return;
-        // Ends the previous phase's line, so its last count stays visible instead of being
-        // overwritten.
-        if (tty && shownWhat != what && !shownWhat.empty()) std::fputc('\n', stderr);
-        shown = done;
-        shownWhat = what;
-        std::fprintf(stderr, tty ? "\rcheck: %s: %zu of %zu shots (%.0f%%)" : "check: %s: %zu of %zu shots (%.0f%%)\n", what,
-                     done, total, total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0);
-    };
+    ProgressLine progress(doSurvey);  // silent without --survey
     std::vector<StageRef> refs;
     for (const std::string& s : stages) refs.push_back(stageRef(s));
     std::vector<StageFacts> facts;
-    const std::string err = measureStages(refs, measure, opt, facts, progress);
-    // The progress line was left open; closing it first keeps an error message or the report off
-    // that line.
-    if (tty && doSurvey) std::fputc('\n', stderr);
+    const std::string err =
+        measureStages(refs, measure, opt, facts, [&](const char* what, std::size_t done, std::size_t total) {
+            progress.show(what, done, total);
+        });
+    // Closing the line first keeps an error message or the report off it.
+    progress.close();
     if (!err.empty()) {
         std::cerr << "pullshot check: " << err << "\n";
         return 1;
@@ -191,20 +239,15 @@
         }
         std::cout << "survey written to " << outDir
                   << "/ (fairness.csv, fairness.json, clear_fraction.png, one shot map a stage)\n";
-        // Reached just inside the survey branch, so --grid without --survey plays nothing more. No
-        // progress function is passed, so this part runs without a count.
+        // Reached just inside the survey branch, so --grid without --survey plays nothing more.
         if (doGrid) {
-            std::vector<StageSurvey> result;
-            if (const std::string e = survey(stages, grid, measure.workers, opt, result); !e.empty()) {
+            // Has a folder of its own because both writers make a clear_fraction.png, and the
+            // second would replace the first.
+            const std::string e = playGrid(stages, grid, measure.workers, opt, outDir + "/grid", progress);
+            if (!e.empty()) {
                 std::cerr << "pullshot check: " << e << "\n";
                 return 1;
             }
-            // Has a folder of its own because both writers make a clear_fraction.png, and the
-            // second would replace the first.
-            if (const std::string w = writeSurvey(outDir + "/grid", result, grid); !w.empty()) {
-                std::cerr << "pullshot check: " << w << "\n";
-                return 1;
-            }
             std::cout << "grid survey written to " << outDir << "/grid/\n";
         }
     }
